The default smooth-shaded triangle fill tests all pixels of a triangle's bounding box and divides once per colour channel for each pixel it paints. The gradient mixed with a tiled texture takes a remainder and repeats the full channel mix on every pixel, although its result repeats with the tile. Both costs grow with the painted area, which matters for large skinned surfaces. Please rework these two fills so that the expensive arithmetic is done per triangle, per row or per tile. The painted pixels must stay exactly as they are today, including which triangle owns a shared edge.

I start with `InterpolateTriangles`. For every pixel between `x0` and `x1` it evaluates `wa` and `wb` from scratch with 64-bit products, derives `wc`, and asks `InsideEdge` up to three times whether the pixel counts. A pixel that passes then goes through `mix` four times, and each call ends in a 64-bit division by `area`. Pixels outside the triangle still pay for the two edge functions.

A small triangle shows the waste. Take the corners (0,0), (2,2) and (4,0) on a target 4 pixels wide and at least 3 high. `x0..x1` is 0..3 and `y0..y1` is 0..2, so the present loop visits 12 pixels. Only 6 belong to the triangle: columns 0 to 3 in row 0, columns 1 and 2 in row 1, and none in row 2.

The edge functions are linear in `x` and `y`, so neither the per-pixel evaluation nor the per-pixel test is needed. I describe each edge by `Origin`, `StepX` and `StepY`, already multiplied by the triangle's sign so that the inside is positive. The present test accepts a positive value, or zero when `OwnsEdge` says so. On integers this is the same as requiring at least 0 for an owned edge and at least 1 for any other, and that bound is `Least`.

With that form, `CutRow` solves the inequality for a whole row. A positive `StepX` gives a lower bound on the column, a negative one gives an upper bound, and a zero `StepX` either leaves the span alone or empties it. The bounds need division rounded down, because `spare` can be negative and C++ division rounds toward zero. This is why I introduce `FloorDiv`.

In the example, `area` is -8, so the sign is -1. The edge from (2,2) to (4,0) becomes 8 - 2x - 2y with `Least` 1, and the edge from (0,0) to (2,2) becomes 2x - 2y with `Least` 0. In row 1 the first has a `spare` of 5 and limits the last column to 2, while the second has a `spare` of -2 and moves the first column to 1. In row 2 the bounds are 2 and 1, so the row is skipped without touching a pixel.

The colour is the second half of the cost. Today it is a weighted sum divided by `area` and then shifted right by 8. Inside the triangle the sum and `area` have the same sign, so this equals one division, rounded down, by 256 times the absolute area. The numerator changes by a fixed amount per column, so I keep the quotient together with its remainder and carry both along the row. `TRowQuotient` divides once per channel for the step of a triangle and once per channel at the start of each row.

I considered stepping the channels in floating point or in rounded fixed point, which is the more common way to do this. Either would accumulate an error and could change a channel by one on a long row. Carrying the remainder costs one comparison per channel and pixel, and it is exact, so no tolerance has to be argued about.

To check with values, give corner (0,0) a `Red` of 65280 and the other two corners 0. In row 0 the weights of that corner are 8, 6, 4 and 2, and the present formula gives red 255, 191, 127 and 63. In the new form the divisor is 2048 and the numerator changes by -130560 per column, which splits into a value step of -64 and a remainder step of 512. Starting from 255 with remainder 0, the values are 255, 191, 127 and 63 as well.

The second fill is `FillGradientTextured`. Its inner loop chooses between the vertical and horizontal lookup on every pixel, computes `x % tw`, and mixes three channels, even when the same pair of gradient and texture colours has just been mixed one tile earlier. I split it by direction, because each direction has its own period.

In a vertical gradient a row has one gradient colour, so the mixed row repeats every tile width. `MixVertical` mixes at most one tile width and copies the rest from `tw` pixels to the left. In a horizontal gradient every column has a fixed colour, so the result repeats every tile height, and `MixHorizontal` mixes at most that many rows and copies the others from `th` rows above.

For a rect from (2,1) to (8,4) and a tile 3 wide and 2 high, the present code mixes all 18 pixels. The vertical form mixes columns 2 to 4 of each row, which is 9 pixels, and column 5 copies column 2, since both have remainder 2. The horizontal form mixes rows 1 and 2, which is 12 pixels, and row 3 copies row 1. The tile stays anchored at the target's origin, because the first column and each mixed row still take their remainder from absolute coordinates.

Some details must survive the split. A gradient line with the value 0 is left unpainted today, so both directions keep that check, and the horizontal copy applies it per column instead of copying whole rows. The mixing formula keeps its shift and its mask, so unusual `level` values wrap as before. Copying finished pixels does assume that the texture is not the bitmap being painted. That is probably always so, because `sTexture.cpp` passes a separate texture source, and painting over one's own source would already feed back today.

No signature changes, so callers need no attention. `sPlatformHooks.cpp` installs its own triangle fill when the platform offers one, so the triangle part of this work pays off where the default is in use, while the texture part applies on every platform. Coordinate products and channel sums stay in 64 bits. The sums are started from the weights at the first painted pixel of a row, so they are no larger than the ones computed now.

A test should compare `InterpolateTriangles` with a plain per-pixel evaluation of the old formula, over both windings, horizontal and vertical edges, and triangles partly outside the target. Two triangles sharing an edge should paint each pixel of that edge once. For the textured fill, the useful cases are a rect narrower than the tile, one several tiles wide, and a left edge that is not a multiple of the tile width, in both directions. All of them should match the present output exactly.

@@ -14,8 +14,55 @@
 
 inline int ColorChannel(int32_t color, int lane) { return (static_cast<uint32_t>(color) >> (lane * 8)) & 0xFF; }
 
+// n / d rounded down; d > 0.
+inline int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// n / d rounded down, followed along a row on which n changes by nStep per pixel. The remainder
+// is carried along, so Value is exact on every pixel and Advance does not divide. d > 0.
+struct TRowQuotient {
+    int64_t Divisor, ValueStep, RestStep;
+    int64_t Value = 0, Rest = 0;  // n == Value * Divisor + Rest, 0 <= Rest < Divisor
+
+    TRowQuotient(int64_t nStep, int64_t d)
+        : Divisor(d), ValueStep(FloorDiv(nStep, d)), RestStep(nStep - ValueStep * d) {}
+
+    void Start(int64_t n) {
+        Value = FloorDiv(n, Divisor);
+        Rest = n - Value * Divisor;
+    }
+    void Advance() {
+        Value += ValueStep;
+        Rest += RestStep;
+        if (Rest >= Divisor) {
+            Rest -= Divisor;
+            ++Value;
+        }
+    }
+};
+
 // A colour value as an opaque pixel.
 uint32_t OpaquePixel(int32_t color) { return ExchangeRedBlue(static_cast<uint32_t>(color) & 0x00FFFFFFu) | 0xFF000000u; }
+
+// The texture of a textured fill and how it is mixed with the gradient.
+struct TTextureMix {
+    const TBitmap32* Texture;
+    TRect Tile;  // inside Texture, not empty; repeated from the target's origin
+    int Level;
+    uint32_t AlphaBits;  // byte 3 of every painted pixel
+
+    // The tile's pixels for row y of the target.
+    const uint32_t* TileRow(int y) const { return Texture->Row(y % Tile.Height() + Tile.Top) + Tile.Left; }
+
+    // Gradient pixel g mixed with texture pixel t.
+    uint32_t Pixel(uint32_t g, uint32_t t) const {
+        uint32_t out = AlphaBits;
+        for (int lane = 0; lane < 3; ++lane) {
+            const int gc = (g >> (lane * 8)) & 0xFF, tc = (t >> (lane * 8)) & 0xFF;
+            out |= static_cast<uint32_t>((((tc - gc) * Level + gc * 256) >> 8) & 0xFF) << (lane * 8);
+        }
+        return out;
+    }
+};
 
 // The colour of a fill one line long: Color1 of the first piece with a share above 0 per cent
 // (a longer fill skips a first piece of 0 per cent), else of the last piece.
@@ -70,11 +117,52 @@
                          [span](int start, int percent) { return (span * percent) / 100 + start; });
 }
 
+// A vertical gradient mixed with the texture. A row has one gradient colour, so the result
+// repeats with the tile: one tile width is mixed, the rest of the row is copied from it.
+void MixVertical(TBitmap32* target, const TRect& rect, const std::vector<uint32_t>& lines, const TTextureMix& mix) {
+    const int tw = mix.Tile.Width();
+    const int mixedEnd = std::min(rect.Right, rect.Left + tw);
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const uint32_t g = lines[y - rect.Top];
+        if (!g) continue;
+        const uint32_t* tex = mix.TileRow(y);
+        uint32_t* dst = target->Row(y);
+        int tx = rect.Left % tw;
+        for (int x = rect.Left; x < mixedEnd; ++x) {
+            dst[x] = mix.Pixel(g, tex[tx]);
+            if (++tx == tw) tx = 0;
+        }
+        for (int x = mixedEnd; x < rect.Right; ++x) dst[x] = dst[x - tw];
+    }
+}
+
 std::vector<uint32_t> HorizontalLines(const sk::TsGradArray& array, const TRect& rect) {
     const float unit = static_cast<float>(rect.Width()) / 100.0f;
     return GradientLines(array, rect.Left, rect.Left, rect.Right - 1, [unit](int start, int percent) {
         return TruncSingleProduct(percent, unit, start);  // only the quotient is single precision
     });
+}
+
+// A horizontal gradient mixed with the texture. A column has one gradient colour, so the rows
+// repeat with the tile: one tile height is mixed, the rows below are copied from it.
+void MixHorizontal(TBitmap32* target, const TRect& rect, const std::vector<uint32_t>& lines, const TTextureMix& mix) {
+    const int tw = mix.Tile.Width(), th = mix.Tile.Height();
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        uint32_t* dst = target->Row(y);
+        if (y - rect.Top >= th) {
+            const uint32_t* above = target->Row(y - th);
+            for (int x = rect.Left; x < rect.Right; ++x)
+                if (lines[x - rect.Left]) dst[x] = above[x];
+            continue;
+        }
+        const uint32_t* tex = mix.TileRow(y);
+        int tx = rect.Left % tw;
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const uint32_t g = lines[x - rect.Left];
+            if (g) dst[x] = mix.Pixel(g, tex[tx]);
+            if (++tx == tw) tx = 0;
+        }
+    }
 }
 
 // Whether a pixel lying exactly on the edge from u to v belongs to a triangle whose edge
@@ -87,8 +175,27 @@
     return towardInsideX > 0 || (towardInsideX == 0 && towardInsideY > 0);
 }
 
-// A pixel whose edge function is w (positive inside after times sign) lies in the triangle.
-bool InsideEdge(int64_t w, int sign, bool ownsEdge) { return w * sign > 0 || (w == 0 && ownsEdge); }
+// The edge function of the edge from u to v times the triangle's sign, so positive inside:
+// Origin + StepX * x + StepY * y. Pixels of the triangle have at least the value Least.
+struct TTriangleEdge {
+    int64_t Origin, StepX, StepY, Least;
+
+    TTriangleEdge(const TTriVertex& u, const TTriVertex& v, int sign)
+        : Origin(sign * (int64_t(u.X) * v.Y - int64_t(u.Y) * v.X)),
+          StepX(sign * (int64_t(u.Y) - v.Y)),
+          StepY(sign * (int64_t(v.X) - u.X)),
+          Least(OwnsEdge(u, v, sign) ? 0 : 1) {}
+
+    int64_t At(int64_t x, int64_t y) const { return Origin + StepX * x + StepY * y; }
+
+    // Cuts the columns first..last of row y down to those on the inner side of the edge.
+    void CutRow(int y, int64_t& first, int64_t& last) const {
+        const int64_t spare = At(0, y) - Least;
+        if (StepX > 0) first = std::max(first, -FloorDiv(spare, StepX));
+        else if (StepX < 0) last = std::min(last, FloorDiv(spare, -StepX));
+        else if (spare < 0) last = first - 1;
+    }
+};
 
 uint16_t Channel16(int32_t color, int lane) { return static_cast<uint16_t>(ColorChannel(color, lane) << 8); }
 
@@ -123,22 +230,36 @@
         const int64_t area = int64_t(b.X - a.X) * (c.Y - a.Y) - int64_t(b.Y - a.Y) * (c.X - a.X);
         if (area == 0) continue;
         const int sign = area > 0 ? 1 : -1;
-        const bool ownsA = OwnsEdge(b, c, sign), ownsB = OwnsEdge(c, a, sign), ownsC = OwnsEdge(a, b, sign);
+        // Each edge lies opposite the corner whose weight its function gives: a, b, c.
+        const TTriangleEdge edges[3] = {{b, c, sign}, {c, a, sign}, {a, b, sign}};
+        // The corners' channel values, in the order of the pixel's bytes.
+        const int64_t shades[4][3] = {{a.Blue, b.Blue, c.Blue},
+                                      {a.Green, b.Green, c.Green},
+                                      {a.Red, b.Red, c.Red},
+                                      {a.Alpha, b.Alpha, c.Alpha}};
+        const auto weigh = [&](int lane, int64_t wa, int64_t wb, int64_t wc) {
+            return wa * shades[lane][0] + wb * shades[lane][1] + wc * shades[lane][2];
+        };
+        const auto channel = [&](int lane) {  // * 256: from a 16-bit value to a byte
+            return TRowQuotient(weigh(lane, edges[0].StepX, edges[1].StepX, edges[2].StepX), area * sign * 256);
+        };
+        TRowQuotient channels[4] = {channel(0), channel(1), channel(2), channel(3)};
         const int x0 = std::max(std::min({a.X, b.X, c.X}), 0), x1 = std::min(std::max({a.X, b.X, c.X}), target->Width - 1);
         const int y0 = std::max(std::min({a.Y, b.Y, c.Y}), 0), y1 = std::min(std::max({a.Y, b.Y, c.Y}), target->Height - 1);
         for (int y = y0; y <= y1; ++y) {
+            int64_t first = x0, last = x1;
+            for (const TTriangleEdge& edge : edges) edge.CutRow(y, first, last);
+            if (first > last) continue;
+            const int64_t wa = edges[0].At(first, y), wb = edges[1].At(first, y), wc = edges[2].At(first, y);
+            for (int lane = 0; lane < 4; ++lane) channels[lane].Start(weigh(lane, wa, wb, wc));
             uint32_t* row = target->Row(y);
-            for (int x = x0; x <= x1; ++x) {
-                const int64_t wa = int64_t(b.X - x) * (c.Y - y) - int64_t(b.Y - y) * (c.X - x);
-                const int64_t wb = int64_t(c.X - x) * (a.Y - y) - int64_t(c.Y - y) * (a.X - x);
-                const int64_t wc = area - wa - wb;
-                if (!InsideEdge(wa, sign, ownsA) || !InsideEdge(wb, sign, ownsB) || !InsideEdge(wc, sign, ownsC))
-                    continue;
-                auto mix = [&](uint16_t ca, uint16_t cb, uint16_t cc) {
-                    return static_cast<uint32_t>((wa * ca + wb * cb + wc * cc) / area) >> 8;
-                };
-                row[x] = mix(a.Blue, b.Blue, c.Blue) | mix(a.Green, b.Green, c.Green) << 8 |
-                         mix(a.Red, b.Red, c.Red) << 16 | mix(a.Alpha, b.Alpha, c.Alpha) << 24;
+            for (int64_t x = first; x <= last; ++x) {
+                uint32_t value = 0;
+                for (int lane = 0; lane < 4; ++lane) {
+                    value |= static_cast<uint32_t>(channels[lane].Value) << (lane * 8);
+                    channels[lane].Advance();
+                }
+                row[x] = value;
             }
         }
     }
@@ -183,26 +304,12 @@
     sourceRect.Top = std::max(sourceRect.Top, 0);
     sourceRect.Right = std::min(sourceRect.Right, texture->Width);
     sourceRect.Bottom = std::min(sourceRect.Bottom, texture->Height);
-    const int tw = sourceRect.Width(), th = sourceRect.Height();
-    if (tw <= 0 || th <= 0) return;
-    const bool vertical = shape == gsVertical;
-    const std::vector<uint32_t> lines = vertical ? VerticalLines(array, rect, 0) : HorizontalLines(array, rect);
-    const uint32_t alphaBits = uint32_t(alpha) << 24;
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        const uint32_t* tex = texture->Row(y % th + sourceRect.Top) + sourceRect.Left;
-        uint32_t* dst = target->Row(y);
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            const uint32_t g = vertical ? lines[y - rect.Top] : lines[x - rect.Left];
-            if (!g) continue;
-            const uint32_t t = tex[x % tw];
-            uint32_t out = alphaBits;
-            for (int lane = 0; lane < 3; ++lane) {
-                const int gc = (g >> (lane * 8)) & 0xFF, tc = (t >> (lane * 8)) & 0xFF;
-                out |= static_cast<uint32_t>((((tc - gc) * level + gc * 256) >> 8) & 0xFF) << (lane * 8);
-            }
-            dst[x] = out;
-        }
-    }
+    if (sourceRect.Width() <= 0 || sourceRect.Height() <= 0) return;
+    const TTextureMix mix{texture, sourceRect, level, uint32_t(alpha) << 24};
+    if (shape == gsVertical)
+        MixVertical(target, rect, VerticalLines(array, rect, 0), mix);
+    else
+        MixHorizontal(target, rect, HorizontalLines(array, rect), mix);
 }
 
 }  // namespace rd
